Make nine-piece boxes and mirrored pictures follow the context's draw scale. Under a scale other than 1, DrawImageBox draws its pieces scaled but clips the edges and the centre to unscaled areas, so parts of the frame go missing. DrawImageMirror at an integer position ignores the scale, so a mirrored picture differs in size and place from its plain counterpart. Both should land where other scaled image draws do, and so should an integer-position transform that only mirrors left to right. Its float-position form stays unscaled, and drawing at scale 1 must not change.

The draw scale is only half supported at the moment. ScaledBlit scales the corner of a picture about the scale origin and rounds it down, then rounds the scaled size up, and hands the result to StretchBlit. DrawImageBox draws its tiles with DrawImage on a copy of the context, so under a scale those tiles take that path. The clip that it sets on the copy does not: ClipRect is given the unscaled area between the corners.

A worked case shows the damage. I take scale 2 about origin 0 with no translation, a box at (10, 10) of 100 by 100, corners of 10 and a middle tile of 12. The top edge is clipped to columns 20 to 99, because the clip starts at dx + cw and is dw - 2 * cw wide. The first tile, however, lands at column 40, and the right corner belongs at 100 times 2, which is column 200. Tiles therefore show only in columns 40 to 99, and columns 100 to 199 stay empty.

The bottom edge fares worse. Its tiles are placed at dy + dh - ch, which is row 100 and becomes row 200 under the scale, while the clip ends at row 109, so none of it appears. Shrinking goes wrong the other way: at scale 0.5 the first tile starts at column 10, but the clip only opens at column 20.

The mirrored draw has a simpler gap. DrawImageMirror with an integer position takes the translated corner, intersects a rectangle of the source's own size with mClip and calls BlitMirrored, and the scale appears nowhere. At scale 2 about origin 0, a source 32 wide at x 10 covers columns 10 to 41. The same source through ScaledBlit starts at column 20 and is 64 wide. Something that turns to face the other way would jump and halve in size.

I want one definition of where a scaled source lands, so the arithmetic in ScaledBlit moves into a file-local function, ScaledDest, with its comment and its example. It takes the GraphicsState and an already translated corner. A new private member would need a declaration in the header, whereas the scale fields are public in GraphicsState, so a free function in this file is enough. ScaledBlit then passes TranslatedX(x) and TranslatedY(y) and computes the same values as before.

In DrawImageMirror I add a branch for a scale other than 1, before the existing cut. It asks ScaledDest for the destination and calls StretchBlitMirrored with ShapeClip(), so the destination goes out uncut, as in ScaledBlit. Cutting it first would mean cutting the source in proportion, and rounding would then disturb the ratio between the two. In the example the mirrored picture now starts at column 20 and is 64 wide. The watch is told the destination cut to mClip, and at scale 1 the old path runs untouched.

For the box I considered feeding scaled numbers to ClipRect, but ClipRect adds the translation itself, while the scale has to be applied after the translation. Instead a second local function, ClipScaled, takes the translated area, scales it when there is a scale, and narrows both mClip and mWholeClip. Both matter, because ShapeClip() may return either one, and a stretched tile is cut by whichever it returns. With scale 1 the area passes through unchanged, so the clips come out as they do from ClipRect.

The rounding in ClipScaled needs care, and reusing ScaledDest for the whole rectangle would be wrong. With origin 0 and scale 1.5, an area 4 wide from 3 runs from 4.5 to 10.5. ScaledDest gives start 4 and width 6, which ends at 10, yet a piece 2 wide at 5 starts at 7, is 3 wide and also ends at 10, while a piece 1 wide at 6 starts at 9, is 2 wide and ends at 11. The last column of that piece would be lost. So I keep the start from ScaledDest and round the far end up, which gives width 7.

Rounding the end up can let an edge tile reach one column into the far corner. That is the same kind of overlap that scaled neighbours already have by design, and it is better than a seam. In the box at scale 2 the numbers are exact: the top edge is clipped to columns 40 to 199, so the tiles meet the right corner at column 200, and the bottom edge at row 200 falls inside the clip.

DrawTransformed is the caller that needs attention, since its pure left-to-right mirror goes through the integer DrawImageMirror for both the integer and the float form. The integer form should now follow the scale, which matches how an unmirrored integer draw behaves. The float form should not, since float positions are drawn unscaled, and particles use that form. I therefore set the scale to 1 around the call when floatForm is true and restore it afterwards. A copied context would do as well, but then a watch would be told of a different object than today.

Callers that leave the scale at 1 see no difference. Under a scale, a dialog frame drawn with DrawImageBox becomes whole, and an effect that mirrors through DrawImageTransform changes size and place. That second difference is intended, but it is the one to look at if some screen probably compensates by hand for the missing scale.

Tests should pin the box at scale 2 and at 0.5 by checking that no column between the corners is left empty, and that the bottom edge is present. A case at scale 1.5 with a box at an odd position covers the rounding of the far end. For the mirror, a scaled draw should cover the same rectangle as the plain one with the columns reversed, including when the clip cuts it. One more case should check that DrawImageTransformF with a scale of (-1, 1) ignores the draw scale and leaves mScaleX and mScaleY as they were.

@@ -61,6 +61,40 @@
 Rect WholeImage(const Image& image)
 {
     return Rect(0, 0, image.mWidth, image.mHeight);
+}
+
+// Where a source lands under the state's scale when its translated corner is (x, y).
+Rect ScaledDest(const GraphicsState& state, int x, int y, const Rect& src)
+{
+    // The corner is scaled about the scale origin and rounded down, the size rounded up, so scaled
+    // neighbours overlap rather than leave a gap. With origin 100 and scale 1.5, a piece 33 wide
+    // at 110 becomes 115 with width 50 and ends at 165, while the next one, at 143, starts at 164.
+    const float originX = state.mScaleOriginX, originY = state.mScaleOriginY;
+    return Rect(Trunc(std::floor((static_cast<float>(x) - originX) * state.mScaleX) + originX),
+                Trunc(std::floor((static_cast<float>(y) - originY) * state.mScaleY) + originY),
+                Trunc(std::ceil(static_cast<float>(src.mWidth) * state.mScaleX)),
+                Trunc(std::ceil(static_cast<float>(src.mHeight) * state.mScaleY)));
+}
+
+// Narrows both clips to a translated area, moved and sized as the scale moves and sizes the images
+// drawn in it. At scale 1 the area is taken as it is.
+void ClipScaled(GraphicsState& state, const Rect& area)
+{
+    Rect scaled = area;
+    if (state.mScaleX != 1.0f || state.mScaleY != 1.0f) {
+        scaled = ScaledDest(state, area.mX, area.mY, area);
+        // The far ends are rounded up, not the size, so that the last piece in the area is never
+        // cut short. With origin 0 and scale 1.5, an area 4 wide from 3 runs from 4.5 to 10.5 and
+        // gets the width 7 from 4, where rounding the size would give 6.
+        const float right =
+            (static_cast<float>(area.mX) + static_cast<float>(area.mWidth) - state.mScaleOriginX) * state.mScaleX;
+        const float bottom =
+            (static_cast<float>(area.mY) + static_cast<float>(area.mHeight) - state.mScaleOriginY) * state.mScaleY;
+        scaled.mWidth = Trunc(double(std::ceil(right)) + state.mScaleOriginX - scaled.mX);
+        scaled.mHeight = Trunc(double(std::ceil(bottom)) + state.mScaleOriginY - scaled.mY);
+    }
+    state.mClip = state.mClip.Intersection(scaled);
+    state.mWholeClip = state.mWholeClip.Intersection(scaled);
 }
 
 // The pixels a clipped line may touch.
@@ -571,15 +605,7 @@
 
 void Graphics::ScaledBlit(Image* image, int x, int y, const Rect& srcRect)
 {
-    const float X = static_cast<float>(TranslatedX(x));
-    const float Y = static_cast<float>(TranslatedY(y));
-    // The corner is scaled about the scale origin and rounded down, the size rounded up, so scaled
-    // neighbours overlap rather than leave a gap. With origin 100 and scale 1.5, a piece 33 wide
-    // at 110 becomes 115 with width 50 and ends at 165, while the next one, at 143, starts at 164.
-    const Rect dest(Trunc(std::floor((X - mScaleOriginX) * mScaleX) + mScaleOriginX),
-                    Trunc(std::floor((Y - mScaleOriginY) * mScaleY) + mScaleOriginY),
-                    Trunc(std::ceil(static_cast<float>(srcRect.mWidth) * mScaleX)),
-                    Trunc(std::ceil(static_cast<float>(srcRect.mHeight) * mScaleY)));
+    const Rect dest = ScaledDest(*this, TranslatedX(x), TranslatedY(y), srcRect);
     WatchedDraw watched(*this, image, dest.Intersection(mClip));
     // dest is passed uncut with the clip beside it, because cutting it here would change the ratio
     // between dest and source.
@@ -664,6 +690,13 @@
         return;
     const int X = TranslatedX(x);
     const int Y = TranslatedY(y);
+    if (mScaleX != 1.0f || mScaleY != 1.0f) {
+        // The box that ScaledBlit fills, handed on uncut for the same reason.
+        const Rect dest = ScaledDest(*this, X, Y, srcRect);
+        WatchedDraw watched(*this, image, dest.Intersection(mClip));
+        Target()->StretchBlitMirrored(image, dest, srcRect, ShapeClip(), ImageColor(), mDrawMode, mFastStretch);
+        return;
+    }
     // Cutting the left of the target cuts the right of the source: 32 columns from source x 0 at X
     // -5, clipped at 0, keep source columns 0 to 26, while a cut on the right to width 20 keeps
     // columns 12 to 31.
@@ -811,8 +844,16 @@
             DrawImageRotated(image, Trunc(px), Trunc(py), t.mRot, Trunc(cx), Trunc(cy), srcRect);
     } else if (t.mHaveScale) {
         if (t.mScaleX == -1.0f && t.mScaleY == 1.0f) {
+            // The integer form follows the draw scale, as the unmirrored one does through
+            // DrawImage. The float form ignores it, as DrawImageF does, so the scale is set aside
+            // for the call.
+            const float scaleX = mScaleX, scaleY = mScaleY;
+            if (floatForm)
+                mScaleX = mScaleY = 1.0f;
             DrawImageMirror(image, Trunc(x + t.mTransX2 + t.mTransX1 - hw + 0.5f),
                             Trunc(y + t.mTransY2 + t.mTransY1 - hh + 0.5f), srcRect, true);
+            mScaleX = scaleX;
+            mScaleY = scaleY;
         } else {
             // A mirrored scale covers the same box as the unmirrored one, so
             // the box is built from the scale's size and the mirror flag says
@@ -866,7 +907,8 @@
         // A copy for each part, so that the narrowed clip, which cuts the last tile, ends with the
         // block and the next part starts from the caller's clip again.
         Graphics g(*this);
-        g.ClipRect(dx + cw, dy, dw - 2 * cw, dh);
+        // The tiles are drawn scaled, so the clip has to be scaled with them.
+        ClipScaled(g, Translated(dx + cw, dy, dw - 2 * cw, dh));
         for (int i = 0; i < across; ++i) {
             g.DrawImage(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, ch));
             g.DrawImage(image, dx + cw + i * mw, dy + dh - ch, Rect(sx + cw, sy + ch + mh, mw, ch));
@@ -874,7 +916,7 @@
     }
     {
         Graphics g(*this);
-        g.ClipRect(dx, dy + ch, dw, dh - 2 * ch);
+        ClipScaled(g, Translated(dx, dy + ch, dw, dh - 2 * ch));
         for (int j = 0; j < down; ++j) {
             g.DrawImage(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, cw, mh));
             g.DrawImage(image, dx + dw - cw, dy + ch + j * mh, Rect(sx + cw + mw, sy + ch, cw, mh));
@@ -882,7 +924,7 @@
     }
     {
         Graphics g(*this);
-        g.ClipRect(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
+        ClipScaled(g, Translated(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch));
         for (int i = 0; i < across; ++i)
             for (int j = 0; j < down; ++j)
                 g.DrawImage(image, dx + cw + i * mw, dy + ch + j * mh, Rect(sx + cw, sy + ch, mw, mh));
